The display tests check frame size limits mostly from one side. A width of 0 and a frame 8192 pixels wide are refused, but no row of the failure table sets a bad height alone, a negative size, or a size one pixel outside the 16 to 4096 range. The allocator test is just as one-sided, and the smallest and largest permitted sides are never opened. A limit that is off by one or ignores the height could go unnoticed. Please cover these refusals, with their messages, and show that frames with sides of exactly 16 and 4096 open.

The failure table approaches frame size from the width only. The "zero width" row expects the `*chunkybuf1` message with an empty detail. The "frame too wide" row uses 8192 x 16 and expects "Couldn't open screen\n" with a detail giving the range 16 .. 4096 in each direction. No row before the "screen" fault sets a bad height on its own. The claim about each direction is therefore tested in one direction, and the lower bound of 16 appears in an expected string without any row that crosses it.

This matters because a size check is four comparisons, and a mistake in one of them is easy to make. If the check forgot the height, 8192 x 16 would still be refused and the table would pass. If the upper bound were 5000, 8192 would still be over it. Only sizes directly beside a limit tell the right bound from a nearby wrong one, so I want 15 and 4097 on each side, with the other side kept valid so that exactly one comparison is responsible for the refusal. I also want 16 x 8192 as the mirror of the existing wide frame.

The expected texts follow from what the program already promises. The host layer declares a minimum frame side of 16 and a maximum of 4096, and the opening allocates the frame buffers before it asks for the screen. A size that is positive and small in total, such as 320 x 15, therefore gets its buffers and is refused at the screen. Its message should be "Couldn't open screen\n", with the detail "a frame of 320 x 15 pixels is outside 16 .. 4096 in each direction". Today no row exercises that input; with the new row, an opening that accepted it would fail the test. The close afterwards prints the short set of lines, as it does for the 8192 x 16 row.

Sizes of zero or below stop earlier, at the allocation. A height of 0 belongs next to the zero width. For negative values I prefer both sides negative, -320 x -256, over one negative side. Their product is 81920, which is exactly the pixel count of the built-in 320 x 256 frame, so a check made only on the product would accept it. One negative side gives a negative product, which even that weaker check would catch. The expected result is the `*chunkybuf1` message with no detail.

Refusals alone do not fix a limit, because a check that refused 16 itself would satisfy all of those rows. So I also want a test that opens 16 x 16, 4096 x 16 and 16 x 4096, and compares the render target and the drawing bitmap with the requested size. It then closes the display and expects the full closing lines, which shows that the opening really got as far as the screen buffers. Each size gets its own viewer, so printed text does not accumulate from one size to the next.

I leave 4096 x 4096 out of that test. Opening it would need several frame buffers and three screen buffers of 16777216 pixels each, which is a lot of memory for a unit test, and it would exercise no side limit that the two narrow frames miss. The allocator test already accepts that size directly.

The allocator test has the same lopsided shape: it tries a width of 0, a height of -1 and 4097 x 4096. I add the height of 0, the width of -1, the pair of negative sides and 4096 x 4097. The last one is 16781312 pixels, 4096 more than the limit, so it is refused for one extra row just as the present case is for one extra column. The comment there mentions only the column and has to mention the row as well.

I keep the details as literal strings in the table instead of building them with a helper or from the host's constants. A literal pins the text a user reads, and it would expose a changed limit instead of following it. The lambdas still capture nothing, so the plain function pointer in the table remains sufficient. The existing rows and their expectations stay as they are.

@@ -153,8 +153,29 @@
     const Case cases[] = {
         {"zero width", [](host::HeadlessHost&, ViewerVars& v) { v.width = 0; },
          "Couldn't allocate *chunkybuf1 memory\n", "", close_nothing},
+        {"zero height", [](host::HeadlessHost&, ViewerVars& v) { v.height = 0; },
+         "Couldn't allocate *chunkybuf1 memory\n", "", close_nothing},
+        // The product of two negative sides is positive, so each side has to be checked by itself.
+        {"negative sides", [](host::HeadlessHost&, ViewerVars& v) { v.width = -320; v.height = -256; },
+         "Couldn't allocate *chunkybuf1 memory\n", "", close_nothing},
         {"frame too wide", [](host::HeadlessHost&, ViewerVars& v) { v.width = 8192; v.height = 16; },
          "Couldn't open screen\n", "a frame of 8192 x 16 pixels is outside 16 .. 4096 in each direction",
+         close_nothing},
+        {"frame too tall", [](host::HeadlessHost&, ViewerVars& v) { v.width = 16; v.height = 8192; },
+         "Couldn't open screen\n", "a frame of 16 x 8192 pixels is outside 16 .. 4096 in each direction",
+         close_nothing},
+        // One pixel outside each limit, the other side being allowed.
+        {"width 4097", [](host::HeadlessHost&, ViewerVars& v) { v.width = 4097; v.height = 16; },
+         "Couldn't open screen\n", "a frame of 4097 x 16 pixels is outside 16 .. 4096 in each direction",
+         close_nothing},
+        {"height 4097", [](host::HeadlessHost&, ViewerVars& v) { v.width = 16; v.height = 4097; },
+         "Couldn't open screen\n", "a frame of 16 x 4097 pixels is outside 16 .. 4096 in each direction",
+         close_nothing},
+        {"width 15", [](host::HeadlessHost&, ViewerVars& v) { v.width = 15; v.height = 256; },
+         "Couldn't open screen\n", "a frame of 15 x 256 pixels is outside 16 .. 4096 in each direction",
+         close_nothing},
+        {"height 15", [](host::HeadlessHost&, ViewerVars& v) { v.width = 320; v.height = 15; },
+         "Couldn't open screen\n", "a frame of 320 x 15 pixels is outside 16 .. 4096 in each direction",
          close_nothing},
         {"screen", [](host::HeadlessHost& h, ViewerVars&) { h.fail_screen(); }, "Couldn't open screen\n",
          "the headless backend was told to fail", close_nothing},
@@ -177,6 +198,28 @@
         EXPECT_EQ(fresh.printed.text(), c.printed);
         EXPECT_FALSE(fresh.viewer.display.is_open());
         EXPECT_EQ(fresh.viewer.display.chunky_a, nullptr);
+    }
+}
+
+// The limits themselves are allowed: a side of exactly 16 or 4096 pixels opens.
+TEST_F(DisplayTest, FramesAtTheSideLimitsOpen) {
+    struct Size {
+        int32_t width;
+        int32_t height;
+    };
+    const Size sizes[] = {{16, 16}, {4096, 16}, {16, 4096}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        test::TestViewer fresh;
+        fresh.viewer.settings.vars.width = size.width;
+        fresh.viewer.settings.vars.height = size.height;
+        ASSERT_FALSE(open_display(fresh.viewer).failed());
+        EXPECT_EQ(fresh.viewer.renderer.target.width, size.width);
+        EXPECT_EQ(fresh.viewer.renderer.target.height, size.height);
+        EXPECT_EQ(fresh.viewer.display.drawing_bitmap()->width, size.width);
+        EXPECT_EQ(fresh.viewer.display.drawing_bitmap()->height, size.height);
+        close_display(fresh.viewer);
+        EXPECT_EQ(fresh.printed.text(), close_everything);
     }
 }
 
@@ -274,10 +317,14 @@
 
 TEST(FrameBuffers, AllocationRefusesAbsurdSizes) {
     EXPECT_EQ(alloc_frame_buffer(0, 256, 1), nullptr);
+    EXPECT_EQ(alloc_frame_buffer(320, 0, 1), nullptr);
     EXPECT_EQ(alloc_frame_buffer(320, -1, 1), nullptr);
-    // The limit is on the pixel count: 4096 x 4096 is accepted below, and one more column is
-    // refused.
+    EXPECT_EQ(alloc_frame_buffer(-1, 256, 1), nullptr);
+    EXPECT_EQ(alloc_frame_buffer(-320, -256, 1), nullptr);  // the product is positive
+    // The limit is on the pixel count: 4096 x 4096 is accepted below, and one more column or one
+    // more row is refused.
     EXPECT_EQ(alloc_frame_buffer(4097, 4096, 1), nullptr);
+    EXPECT_EQ(alloc_frame_buffer(4096, 4097, 1), nullptr);
     // In 32 bits this product would wrap to 1 pixel and pass any upper limit, so the size has to
     // be checked in a wider type or before multiplying.
     EXPECT_EQ(alloc_frame_buffer(INT32_MAX, INT32_MAX, 2), nullptr);
